A player's soldier treats any nonzero stick input as deliberate. A stick that rests slightly off centre stops him aiming by himself, slows his aim near its goal, gives him a reason to go on wanting to fire and turns him on the spot. Stick inputs up to 0.05 from centre should count as no input in these four decisions, and for a rider the turning and driving inputs that keep him from aiming should follow the same rule. Larger inputs should work as they do today. When the mouse is in use, even its smallest movement must still count.

The present code asks whether the player has let go of the controls by comparing inputs with exactly 0.0f. That holds for a key, which is either down or up. An analogue stick often settles a little to one side of its centre, so an input such as 0.03 can persist with nobody touching it. I don't know whether the code that fills PlayerUnitView already filters such values. That still has to be checked, but the soldier's decisions should not depend on it.

The comparison matters in four decisions. In MayAim, a nonzero aimYawInput or aimPitchInput makes the answer 0, so the soldier stops aiming by himself. While he rides, unless his action is 64, turnInput and forwardInput are tested the same way. In the aim turn, a nonzero aim input selects the hand-aiming rate. GetPlayerTurnStep returns a full step of his turn rate with the sign of the input, however small that input is. In the firing decision, a nonzero aim input makes waits false.

The firing decision is the worst of these. With waits true, he goes on only while targetLockTime + 5000 is still ahead of now, or while he has a target and stands still. With waits false, that limit is skipped, and the lock time is restarted further on. A stick at 0.03 therefore gives him a fresh reason to fire on each call that gets that far. The player control code passes the soldier's firing wish on with the other upper-body wishes, so he probably keeps his weapon up long after the player has stopped doing anything.

I want one definition of an input at rest, shared by these decisions. If each place had its own tolerance, the soldier could count as hand-aimed for his turning rate and as let go for his firing, which is hard to reason about. A small helper that takes the view and one input covers the single-axis cases, and a second one covers the two aim axes together, since three of the places ask about that pair.

The file already has AUTO_TARGET_INPUT at 0.66, but that constant answers a different question: whether the player pushes hard enough to take over the choice of target. Using it here would make a half push count as no push at all, and the soldier would fight the player for his own aim. The new limit has to be just wide enough for drift, so I choose 0.05. The comparison includes the limit itself, and std::fabs makes it the same on both sides of the centre.

The mouse needs separate treatment. Its input is a movement and not a position, so a very small value can be a deliberate fine correction, and a dead zone would swallow it. The view has both mouseAimed and mouseAimedLast, and if either is set I keep the exact comparison with zero. The second flag matters in the aim turn, because the branch that picks the rate is reached only when mouseAimed is not set.

Take an aim input of 0.03 from the stick, outside control mode 1, with an engaged enemy and the aim 4 degrees from its goal. Today the rate is 4 * 0.0625 * 50, which is 12.5 degrees a second. With the new rule the input is at rest, so he turns at 90 degrees a second, as he does with the stick exactly centred. An input of 0.3 still gives 12.5.

For firing, take the same 0.03 with the trigger released, no head view wanted, no target and a lock time of 20000. At a time of 30000 waits is false today, so the five-second limit does not stop him. With the new rule waits is true, 25000 is not later than 30000, and he stops wanting to fire. The code that refuses after that test stays as it is; only the way into it changes.

MayAim becomes easier to read if the aim inputs are tested first, since they rule out his own aiming on foot and riding alike. On foot, or in action 64, the answer is then 1. Otherwise it depends on the turning and driving inputs. With inputs of exactly zero or beyond 0.05 the results match today's. In GetPlayerTurnStep the rest test comes after the control mode 1 branch, so lookYawRate is still returned unfiltered.

A test should pin both sides of the limit: an aim input of 0.03 leaves MayAim at 1 and 0.1 gives 0, with negative values behaving the same. It should repeat 0.03 with mouseAimedLast set and expect 0. A turn input of 0.03 should give a step of 0, and a rider's forwardInput of 0.03 should not stop him aiming. For firing, the test should advance the clock past the five seconds with a drifting stick and expect the wish to end. One thing remains to be checked: other code that reads the raw turn input may still choose a turning animation for a drifting stick.

@@ -44,6 +44,24 @@
 
 // A stick pushed further than this turns or aims the player's soldier by hand.
 constexpr float AUTO_TARGET_INPUT = 0.66f;
+// A stick let go seldom reads exactly zero. An input no further out than this is taken for drift
+// and counts as no input.
+constexpr float STICK_REST_INPUT = 0.05f;
+
+// Whether one of the player's inputs is at rest. The mouse has no centre to drift from, so while it
+// is in use even its smallest movement counts as input.
+bool InputAtRest(const PlayerUnitView& view, float input)
+{
+    if (view.mouseAimed || view.mouseAimedLast)
+        return input == 0.0f;
+    return std::fabs(input) <= STICK_REST_INPUT;
+}
+
+// Whether the player leaves the aim alone, in yaw and in pitch.
+bool AimInputsAtRest(const PlayerUnitView& view)
+{
+    return InputAtRest(view, view.aimYawInput) && InputAtRest(view, view.aimPitchInput);
+}
 
 // Without an environment no cut scene runs.
 int32_t CutSceneRuns()
@@ -195,9 +213,9 @@
                 {
                     // In degrees per second. With the stick in use outside control mode 1 the rate
                     // drops close to the goal: 4 degrees away gives 4 * 0.0625 * 50 = 12.5, and 8
-                    // or more gives 50.
+                    // or more gives 50. A stick at rest does not count as in use.
                     float rate = 0.0f;
-                    if (view.aimYawInput == 0.0f && view.aimPitchInput == 0.0f)
+                    if (AimInputsAtRest(view))
                         rate = engageTarget ? 90.0f : 45.0f;
                     else if (view.controlMode == 1)
                         rate = 135.0f;
@@ -419,13 +437,13 @@
     if (view.controlMode == 1)
         return 0;
     // On foot only the aim inputs count, so the player can walk and turn while his soldier aims by
-    // himself. Riding, turning and driving inputs rule it out too.
+    // himself. Riding, turning and driving inputs rule it out too. A stick that only drifts round
+    // its centre rules out nothing.
+    if (!AimInputsAtRest(view))
+        return 0;
     if (!vehicle || action == 64)
-        return view.aimYawInput == 0.0f && view.aimPitchInput == 0.0f ? 1 : 0;
-    return view.aimYawInput == 0.0f && view.aimPitchInput == 0.0f && view.turnInput == 0.0f &&
-                   view.forwardInput == 0.0f
-               ? 1
-               : 0;
+        return 1;
+    return InputAtRest(view, view.turnInput) && InputAtRest(view, view.forwardInput) ? 1 : 0;
 }
 
 // Whether he may pick enemies by himself. The tests up to the player check hold for all soldiers;
@@ -498,6 +516,9 @@
         return (rate < 0.0f && CanTurnLeft()) || (rate > 0.0f && CanTurnRight()) ? rate : 0.0f;
     }
     const float t = view.turnInput;
+    // However slow, the turn of a drifting stick would add up while he stands and watches one way.
+    if (InputAtRest(view, t))
+        return 0.0f;
     if ((t < 0.0f && CanTurnLeft()) || (t > 0.0f && CanTurnRight()))
         return GetTurnRate() * GameFrameDelta() * Sign(t);
     return 0.0f;
@@ -577,14 +598,14 @@
         if (playerSoldier)
         {
             const PlayerUnitView view = ReadPlayerUnitView(player);
-            waits = !view.headViewWanted && view.aimYawInput == 0.0f && view.aimPitchInput == 0.0f &&
-                    !item->triggerPressed;
+            waits = !view.headViewWanted && AimInputsAtRest(view) && !item->triggerPressed;
         }
         else
             waits = !engageTarget || engageTarget != target;
         // With hands off the controls, or without an engaged enemy, he goes on for a while: a lock
         // time of 20000 keeps him firing until just before 25000. A target does the same for as
-        // long as he stands still.
+        // long as he stands still. A drifting stick has to wait here as well, because past this
+        // block every call restarts the lock time and he would never stop.
         if (waits)
         {
             if (targetLockTime + 5000 > now || (target && !HasMoved()))
